The tray tests mostly stop after the window's first trip into the notification area. They do not check that it can go back in after the tray menu's open command, after the tray option is switched off and on again, or after a new taskbar refused the icon. They also do not check that answering No to the exit question leaves the window within reach. A hidden window without its icon is lost to the user, so please cover these return trips. Where the window is expected to hide again, check the icon as well as the hiding.

The rule these tests guard is that a hidden window must always have an icon that brings it back. Three facts express it: Hidden() is true, fake.system.trayIconShown is true, and dlg.trayIconShown is 1. The first test checks all three after the first minimise. After the second minimise it checks only Hidden() and that trayIconsAdded is still 1. The test with the refused icon likewise ends on Hidden() and a trayIconsAdded of 2.

That leaves room for a real fault. Suppose the second minimise hid the window but removed the icon, or left dlg.trayIconShown at 0. In the first test Hidden() would still be true and trayIconsAdded would still be 1, so the present lines would pass although the user has no way back. With all three facts checked at that point, the same fault fails on the icon checks.

I therefore put the three checks into one fixture helper, ExpectInTray(), next to Hidden(). Repeating three lines at each place would also work, but the present tests show how easily one of them is left out. I keep Hidden() as it is, because other checks need the hiding alone or its opposite. The count of added icons also stays out of the helper, because the right number depends on the scenario: 1 when the icon is reused, 2 after a refusal and a retry.

The first new scenario is the tray menu's open command, 32929. The left click is already followed by another minimise in the first test, but I want the same for the command. The main window declares a single RestoreFromTray, so both ways probably share it, and the icon should stay in place for the command too. The new test opens and minimises twice in a loop. In the first round fake.system.restored must hold one kMainWindow and in the second round two. After both rounds trayIconsAdded must still be 1, which shows that no second icon was requested.

The second scenario is the option switched off and on again. Minimising with the option off takes the icon away, so the next minimise with the option on must ask for a new one. Here the expected trayIconsAdded is 2, not 1. I write this as a test of its own, because the neighbouring test is about the icon being removed and should keep that one subject. Before switching the option back on, the test shows the window with kRestore and calls OnSize(false), since a user needs the window open to reach its menu.

A new icon is only useful if it answers, so this test also clicks it. I clear fake.system.restored before the second trip and then expect exactly one kMainWindow. Without the clear, the entry from the first click would still be in the vector, and the comparison would mix the two trips.

The third scenario is the exit question answered with No. The present test queues mb::kIdNo, sends command 32772 and checks only that kExitQuestion was asked. If the program closed anyway, or dropped the icon before asking, that check would still pass. I add that surface.closed is false, that the window is still in the tray, and that a left click then puts one kMainWindow into restored. The same test has already checked that restored is empty before the question, so no clear is needed here. This relies on the question itself not restoring the window, which is what I expect from a plain confirmation box.

The last scenario follows the new shell's refusal. The present test ends with dlg.trayIconShown at 0 and ShowMode::kRestore as the last recorded mode, so the window is back on the screen. What remains open is whether the tray option still works afterwards, since hidden-state bookkeeping left over from the refusal could block it. Setting trayWorks to true and minimising once more must hide the window behind an icon. I leave out the count there, because it would tie the check to how many attempts the taskbar handling makes, which is not the point.

One property of the fake matters for all the repeated checks. The surface appends every ShowWindow mode to shows, and Hidden() looks only at the last entry. A kHide from an earlier trip could therefore make a later check pass by accident. Minimise() should record kMinimize before the dialog reacts, so a true Hidden() after it means that the dialog hid the window again. After the exit question there is no minimise in between, so there the check means that nothing has shown the window through the surface since.

Everything here concerns the tests, and the program itself needs no change. The existing expectations stay, with those about being hidden behind an icon either unchanged or expressed through the helper, which checks at least as much. The new cases assume that the open command and the retry after a refusal behave like their already tested counterparts. If one of them fails, it would point to a way in which the user can lose the window.

@@ -32,21 +32,37 @@
     return handled;
   }
   bool Hidden() const { return !surface.shows.empty() && surface.shows.back() == ShowMode::kHide; }
+  // The window is hidden, and the icon that brings it back is there.
+  void ExpectInTray() const {
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(fake.system.trayIconShown);
+    EXPECT_EQ(dlg.trayIconShown, 1);
+  }
 };
 
 TEST_F(TrayTest, MinimisingWithTheOptionHidesBehindOneIconHoweverOften) {
   TrayOption(true);
   Minimise();
-  EXPECT_TRUE(Hidden());
-  EXPECT_TRUE(fake.system.trayIconShown);
-  EXPECT_EQ(dlg.trayIconShown, 1);
+  ExpectInTray();
 
   EXPECT_TRUE(TrayMessage(kIconId, kLeftButtonDown));
   EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kMainWindow});
   EXPECT_EQ(dlg.trayIconShown, 1);  // restoring leaves the icon in place
 
   Minimise();
-  EXPECT_TRUE(Hidden());
+  ExpectInTray();
+  EXPECT_EQ(fake.system.trayIconsAdded, 1);
+}
+
+TEST_F(TrayTest, OpeningFromTheTrayMenuKeepsTheIconForTheNextMinimising) {
+  TrayOption(true);
+  Minimise();
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    dlg.OnCommand(32929, true);  // "開く(&O)" of the tray menu
+    EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>(opened, kMainWindow));
+    Minimise();
+    ExpectInTray();
+  }
   EXPECT_EQ(fake.system.trayIconsAdded, 1);
 }
 
@@ -65,6 +81,26 @@
   EXPECT_EQ(fake.system.trayIconsAdded, 1);
 }
 
+TEST_F(TrayTest, SwitchingTheOptionOnAgainHidesBehindANewIcon) {
+  TrayOption(true);
+  Minimise();
+  EXPECT_TRUE(TrayMessage(kIconId, kLeftButtonDown));
+  TrayOption(false);
+  Minimise();
+  EXPECT_FALSE(fake.system.trayIconShown);
+
+  // The user opens the window from the taskbar to reach its menu.
+  surface.ShowWindow(ShowMode::kRestore);
+  dlg.OnSize(false);
+  TrayOption(true);
+  fake.system.restored.clear();
+  Minimise();
+  ExpectInTray();
+  EXPECT_EQ(fake.system.trayIconsAdded, 2);
+  EXPECT_TRUE(TrayMessage(kIconId, kLeftButtonDown));
+  EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kMainWindow});
+}
+
 TEST_F(TrayTest, RefusedIconLeavesTheWindowMinimisedAndIsTriedAgain) {
   TrayOption(true);
   fake.system.trayWorks = false;
@@ -74,7 +110,7 @@
   EXPECT_EQ(dlg.trayIconShown, 0);
   fake.system.trayWorks = true;
   Minimise();
-  EXPECT_TRUE(Hidden());
+  ExpectInTray();
   EXPECT_EQ(fake.system.trayIconsAdded, 2);
 }
 
@@ -91,6 +127,11 @@
   surface.messageBoxAnswers = {mb::kIdNo};
   dlg.OnCommand(32772, true);  // "終了(&Q)" of the tray menu asks first
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
+  // Answered No, the window stays in the tray and the icon still opens it.
+  EXPECT_FALSE(surface.closed);
+  ExpectInTray();
+  EXPECT_TRUE(TrayMessage(kIconId, kLeftButtonDown));
+  EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kMainWindow});
 }
 
 TEST_F(TrayTest, NewTaskbarGetsTheIconAgainOrTheWindowComesBack) {
@@ -113,6 +154,11 @@
   dlg.OnAppMessage(FakeSystemServices::kTaskbarCreatedMessage, 0, 0, result);
   EXPECT_EQ(dlg.trayIconShown, 0);
   EXPECT_EQ(surface.shows.back(), ShowMode::kRestore);
+
+  // Once the shell takes icons again, the window can go back behind one.
+  fake.system.trayWorks = true;
+  Minimise();
+  ExpectInTray();
 }
 
 TEST_F(TrayTest, IconIsRemovedWhenTheWindowEnds) {
